The ReleasePool tests keep two separate ways of recording destructions. Most use Probe with a plain vector, while the many-workers test defines its own Counted type with atomic counters. The pool and log set-up and the check for one destruction on the owner thread are also repeated from test to test. Please give the tests one shared set-up, one kind of record that stays safe when several threads write to it, and one way to check it. Where a test counts destructions, it should also check their thread. Keep the test names and existing guarantees.

The tests in this file all ask the same question: how many times did a destructor run, and on which thread? Five of them answer it with Probe, whose destructor pushes std::this_thread::get_id() into a std::vector that the test owns. ManyWorkersDroppingInAnyOrderNeverRunADestructor answers it with a local struct named Counted, which compares the current thread with a stored owner, bumps offOwner on a mismatch and decrements alive. These are two mechanisms for one fact, and a reader has to learn both.

The second mechanism has a good reason behind it. In the many-workers test, two threads drop their copies at the same time. If the pool were broken, both could run destructors at once, and Probe would then call push_back on one vector from two threads without a lock. That is a data race, so the test could crash or corrupt its log instead of reporting the failure. Counted avoids this with atomics. The duplication therefore comes from Probe's log, which cannot take concurrent writes.

The rest of the repetition is more ordinary. Each of the five Probe tests begins by declaring a ReleasePool and a vector named destroyed. Three of them contain the same pair of checks: an ASSERT_EQ that the size is 1, then an EXPECT_EQ that element 0 is the current thread. The assertion has to come first, because indexing an empty vector would be undefined behaviour. Anyone who writes a new test has to remember that order.

The repetition has also let the checks drift apart. The test where Owner's destructor retires its part, and the one that retires service twice, check only that destroyed has size 1. Neither looks at the recorded thread, although Probe has stored it and the thread is what the pool exists to guarantee. One common form of the check removes that difference without any extra lines in those tests.

I start with the log itself. A small DestructionLog class holds the vector and a std::mutex, add() appends under the lock, and threads() returns a copy taken under the lock. Probe keeps its shape and only changes the type of the pointer it stores and the call its destructor makes on it. Expressions such as std::make_shared<Probe>(&destroyed) therefore still compile as they are. I also give the log an empty() function, so the existing checks that nothing has been destroyed yet can keep their wording.

For the check, I prefer a function that builds the expected value over one that performs the assertions. onThisThread(count) returns a vector with count copies of the calling thread's id, and a test compares it with destroyed.threads() in a single EXPECT_EQ. A helper with assertions inside would report its own line on failure, unless each caller added a trace. The comparison reports the line of the test, and vector equality covers both the count and every thread. It also never indexes an empty vector.

Take the simplest case, where a Probe that nobody else holds is retired on the owner thread. Today destroyed holds one id afterwards, the size check sees 1, and destroyed[0] equals the current id. With the new form, destroyed.threads() is a vector holding that one id, onThisThread(1) is the same, and the comparison passes. If the pool failed to destroy the object, the left side would be empty and the comparison would fail, just as the size assertion does now.

A faulty pool shows where the new check is stronger. Suppose the part that Owner hands over were destroyed on some other thread before the count is read. The present check sees size 1 and passes, so the fault goes unnoticed. The new one compares a vector holding the other thread's id with onThisThread(1), and fails. With the current pool the sharper check holds: collect() runs on the owner thread and also destroys what destructors retire on the way, so the recorded id is the owner's.

With a locked log, the many-workers test no longer needs Counted. It creates 2000 Probes and finally compares the log with onThisThread(kObjects). Today alive counts up to 2000 and must return to 0, which means 2000 destructor runs, and offOwner must be 0, which means none of them ran elsewhere. The new comparison requires exactly 2000 entries, all equal to the owner's id. If one object died on a worker, offOwner would be 1 today; in the new form one entry would differ, and the test would still fail.

I considered keeping Counted and only extracting the repeated set-up, which would be a smaller change. It would leave the more interesting duplication in place, though, and Probe would still be unsafe for the next test with several workers. I also considered moving the atomic counters into Probe for every test. Counters would need the owner passed in and would lose the ids, which help when a failure has to be understood. The cost of the mutex is small here: a correct pool destroys everything on one thread, so the lock is uncontended.

The shared set-up fits a GoogleTest fixture with two members, destroyed and pool. I name the fixture ReleasePoolTest, so the full test names stay the same and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together. The members keep the names that the local variables have today, which leaves most of the test bodies as they are.

The order of the two members matters. The pool's destructor destroys whatever is still retired, and a Probe destroyed at that point writes to its log. Today the vector is declared after the pool, so it is destroyed first, and a failed test that left an object pending would write into a dead vector. In the fixture I declare destroyed before pool, so the log outlives the pool. A passing test leaves nothing behind, but a failing one should report its failure and not add undefined behaviour.

Ownership needs a check as well, because the pool is no longer constructed inside the test body. Its default owner is the thread that constructs it, and GoogleTest constructs the fixture on the same thread that runs the body. The owner is therefore still the thread that std::this_thread::get_id() returns in the checks. The local struct Owner has its own member named pool, and inside its destructor that name still refers to the struct's member, not the fixture's. Taking &pool in the test body gives the address of the fixture's pool.

The includes follow from this: <mutex> is now needed, and <atomic> goes because the counters were its reason for being there. No production code changes, and the existing checks on pending() and on the return value of collect() remain. What the tests should pin down afterwards is that each of these scenarios ends with the expected number of destructions and that all of them ran on the owner thread. That now includes the nested retirement and the object that is retired twice.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,11 +19,39 @@
 
 namespace {
 
+// Collects the threads that Probe destructors ran on. It locks because a broken pool could let
+// several workers run destructors at once, and the log must survive that to report it.
+class DestructionLog {
+public:
+    void add(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(thread);
+    }
+    bool empty() const { return threads().empty(); }
+    // One entry per destroyed Probe.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// What DestructionLog::threads() returns after `count` destructions, all on the calling thread.
+std::vector<std::thread::id> onThisThread(std::size_t count)
+{
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
 // Records the thread its destructor ran on.
 struct Probe {
-    explicit Probe(std::vector<std::thread::id>* log) : log(log) {}
-    ~Probe() { log->push_back(std::this_thread::get_id()); }
-    std::vector<std::thread::id>* log;
+    explicit Probe(DestructionLog* log) : log(log) {}
+    ~Probe() { log->add(std::this_thread::get_id()); }
+    DestructionLog* log;
 };
 
 // Holds a copy on another thread until told to drop it.
@@ -57,22 +85,26 @@
     std::thread thread_;
 };
 
+class ReleasePoolTest : public ::testing::Test {
+protected:
+    // Declared before pool so that it outlives it: the pool's destructor destroys whatever a
+    // failed test left behind, and those Probes still write to the log.
+    DestructionLog destroyed;
+    // Constructed on the thread that runs the test, which makes that thread the owner.
+    ReleasePool pool;
+};
+
 } // namespace
 
-TEST(ReleasePoolTest, ObjectNobodyElseHoldsIsDestroyedAtOnceOnTheOwnerThread)
+TEST_F(ReleasePoolTest, ObjectNobodyElseHoldsIsDestroyedAtOnceOnTheOwnerThread)
 {
-    ReleasePool pool;
-    std::vector<std::thread::id> destroyed;
     pool.retire(std::make_shared<Probe>(&destroyed));
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0], std::this_thread::get_id());
+    EXPECT_EQ(destroyed.threads(), onThisThread(1));
     EXPECT_EQ(pool.pending(), 0u);
 }
 
-TEST(ReleasePoolTest, ObjectAWorkerHoldsIsDestroyedOnTheOwnerThreadAfterTheWorkerLetsGo)
+TEST_F(ReleasePoolTest, ObjectAWorkerHoldsIsDestroyedOnTheOwnerThreadAfterTheWorkerLetsGo)
 {
-    ReleasePool pool;
-    std::vector<std::thread::id> destroyed;
     auto object = std::make_shared<Probe>(&destroyed);
     Holder worker(object);
     pool.retire(std::move(object));
@@ -81,14 +113,11 @@
     worker.drop();
     EXPECT_TRUE(destroyed.empty()); // the worker's drop was not the last one
     EXPECT_EQ(pool.collect(), 1u);
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0], std::this_thread::get_id());
+    EXPECT_EQ(destroyed.threads(), onThisThread(1));
 }
 
-TEST(ReleasePoolTest, RetiringOnAnotherThreadDefersTheDestructionToTheOwner)
+TEST_F(ReleasePoolTest, RetiringOnAnotherThreadDefersTheDestructionToTheOwner)
 {
-    ReleasePool pool;
-    std::vector<std::thread::id> destroyed;
     // Starts at a value collect() cannot return here, so the 0 checked below must come from the
     // call.
     std::size_t collectedThere = 99;
@@ -100,14 +129,11 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(pool.pending(), 1u);
     EXPECT_EQ(pool.collect(), 1u);
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0], std::this_thread::get_id());
+    EXPECT_EQ(destroyed.threads(), onThisThread(1));
 }
 
-TEST(ReleasePoolTest, DestructorThatRetiresMoreIsServedInTheSameCollection)
+TEST_F(ReleasePoolTest, DestructorThatRetiresMoreIsServedInTheSameCollection)
 {
-    ReleasePool pool;
-    std::vector<std::thread::id> destroyed;
     // An owner that hands its part to the pool when it goes (a service owning a snapshot).
     struct Owner {
         ReleasePool* pool;
@@ -121,37 +147,20 @@
     // Destroying Owner retires its part while the collection is running. The part has no other
     // holder, so this one call must free both.
     pool.collect();
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.threads(), onThisThread(1));
     EXPECT_EQ(pool.pending(), 0u);
 }
 
-TEST(ReleasePoolTest, ManyWorkersDroppingInAnyOrderNeverRunADestructor)
+TEST_F(ReleasePoolTest, ManyWorkersDroppingInAnyOrderNeverRunADestructor)
 {
-    ReleasePool pool;
-    const auto owner = std::this_thread::get_id();
-    std::atomic<int> offOwner{0};
-    std::atomic<int> alive{0};
-    struct Counted {
-        std::atomic<int>* offOwner;
-        std::atomic<int>* alive;
-        std::thread::id owner;
-        ~Counted()
-        {
-            if (std::this_thread::get_id() != owner)
-                offOwner->fetch_add(1);
-            alive->fetch_sub(1);
-        }
-    };
     constexpr int kObjects = 2000;
-    std::vector<std::shared_ptr<Counted>> forWorkers;
-    for (int i = 0; i < kObjects; ++i) {
-        alive.fetch_add(1);
-        forWorkers.push_back(std::make_shared<Counted>(&offOwner, &alive, owner));
-    }
+    std::vector<std::shared_ptr<Probe>> forWorkers;
+    for (int i = 0; i < kObjects; ++i)
+        forWorkers.push_back(std::make_shared<Probe>(&destroyed));
     // Two workers each hold every object and drop them while the owner retires and collects.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    auto worker = [start](std::vector<std::shared_ptr<Counted>> mine) {
+    auto worker = [start](std::vector<std::shared_ptr<Probe>> mine) {
         start.wait();
         for (auto& p : mine)
             p.reset();
@@ -159,7 +168,7 @@
     std::thread a(worker, forWorkers);
     // The second worker goes backwards, so which thread lets go first differs from object to
     // object.
-    std::thread b(worker, std::vector<std::shared_ptr<Counted>>(forWorkers.rbegin(), forWorkers.rend()));
+    std::thread b(worker, std::vector<std::shared_ptr<Probe>>(forWorkers.rbegin(), forWorkers.rend()));
     go.set_value();
     for (auto& p : forWorkers) {
         pool.retire(std::move(p));
@@ -170,15 +179,12 @@
     // Objects a worker still held when the loop passed them stay pending. After the joins the pool
     // is their last holder, so one more collection frees them.
     pool.collect();
-    EXPECT_EQ(offOwner.load(), 0);
-    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(destroyed.threads(), onThisThread(kObjects));
     EXPECT_EQ(pool.pending(), 0u);
 }
 
-TEST(ReleasePoolTest, ObjectRetiredAgainAfterBeingPutBackIsDestroyedOnce)
+TEST_F(ReleasePoolTest, ObjectRetiredAgainAfterBeingPutBackIsDestroyedOnce)
 {
-    ReleasePool pool;
-    std::vector<std::thread::id> destroyed;
     auto service = std::make_shared<Probe>(&destroyed);
     pool.retire(service); // replaced while the caller still holds it...
     pool.retire(service); // ...put back in service, and replaced again
@@ -187,6 +193,6 @@
     EXPECT_EQ(pool.pending(), 1u);
     service.reset();
     pool.collect();
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.threads(), onThisThread(1));
     EXPECT_EQ(pool.pending(), 0u);
 }
